The mailbox redelivery test promises that a retryable failure comes back after the delay, but it only counts the calls. It stores the time of each `flaky` call and never compares them, so an immediate redelivery passes. It also ignores what the handlers receive, and it sends nothing after the failing message, so a mailbox that stalls during the wait goes unnoticed. Extend the test to show that the redelivery really waits, that it carries the same input, task id and verified sender, and that a later message is handled in the meantime. Keep the existing checks on retries and permanent failures.

The test registers two skills on agent `b`. `flaky` fails its first call with 4002 and succeeds on the second, and `bad` always fails with 2001. The `flaky` handler pushes `SteadyClock::now()` into a vector, but the only thing the test ever reads from that vector is its size. The times are collected and then ignored, although the test's own name says that retryable failures come back after the delay. The header comment is careful to say that the server is asked to wait 5 s, and that request is all the test proves today, through the `retryIn=5s` text in the log line.

A concrete case shows the gap. Suppose the redelivery arrives 50 ms after the first call, because the delay is lost on its way to the server. Today `flaky.size()` reaches 2, the consumer drains, the log line still says `retryIn=5s`, and the test passes. If the test compares the two recorded times, the gap of 0.05 s falls below the required minimum and it fails. With a working delay the gap is about 5 s and the check holds.

For the minimum I choose 4 s rather than 5 s. The first time is taken on entry to the handler, before the failure is returned, so the measured gap should include the whole wait. Still, the clock that ends the wait belongs to the server process, and I do not want the test to depend on how precisely that timer fires. A bound of 4 s leaves a second of slack and still rejects an immediate or much shortened redelivery. I set no upper bound of my own, because a slow machine may legitimately deliver late and the polling helper already limits how long the test waits.

The second gap is what happens to the rest of the mailbox during those seconds. `flaky` is the last message sent, so nothing is queued behind it. A mailbox that stops until the failed message is settled would look the same as one that carries on. The mesh agent's header speaks of messages handled above the mailbox floor while one below them waits for its redelivery, so carrying on is intended behaviour and the test can rely on it. I therefore send a third message, `t3`, to a new skill `steady` that always succeeds.

With that message the expected order of calls is `bad/t1`, `flaky/t2`, `steady/t3`, `flaky/t2`. A mailbox that stalls would give `bad/t1`, `flaky/t2`, `flaky/t2`, `steady/t3`, and the comparison would fail with both sequences printed. Comparing the whole sequence is better than checking that `steady` ran at some point, because it also catches a repeated call of any skill and a call that never happens. The existing check that `bad` is called once stays as it is, since it states the rule for permanent failures directly.

The third gap is the content of a delivery. Both handlers leave their input and `RequestMeta` parameters unnamed, so a redelivery that loses its input or its task id would go unnoticed by the handlers. I want every call recorded as a `HandlerCall` with the skill, the time, the input and the meta. The `bad` message is sent with `nullptr`, so its input must be null. Both `flaky` calls must see `{"n":1}`, and every call must name `a` as a verified sender. I compare the input through `dump()`, which gives a readable failure text and does not depend on how the test library prints a JSON value.

One shared `calls` vector is simpler than one vector per skill, because the order across skills is part of what I check. A small `record` lambda takes the lock and appends, so the three handlers do not repeat that code. `flaky` then becomes an atomic counter like `bad`. It is incremented after `record` returns, so once the polling sees 2, both `flaky` calls are already in `calls`. The polling no longer needs the mutex, which now guards only `calls`.

The new checks belong after the wait for the consumer to drain, because by then nothing is pending and nothing is unacknowledged. If `steady` were delayed behind `flaky`, that wait would still cover it, so a stall shows up as a wrong order and not as a missing element. I copy `calls` under the lock and work on the copy. The comparison of the order has to be an `ASSERT_EQ`, since the checks after it index into the recorded calls.

The log checks have to follow the third message. There are now two `mailbox message handled` lines instead of one, so the expected count becomes exactly 2. The first line must be the one for `steady` with `t3`, and the second is the `flaky` line with the same text as today. Checking both lines by position keeps the check as strict as before and confirms the order a second time, from the agent's own log. The lines about the retry and about the discarded message are not affected, because `steady` never fails.

The main risk is timing on a very slow machine. If the test thread stalled for about 5 s between sending `t2` and `t3`, the redelivery could overtake `steady` and the order check would fail. The two sends follow each other directly, so I accept that. The comment before `b->Stop()` also needs care: it lists the variables that the handlers capture by reference, and `calls` and `record` now belong to that list. The header comment should likewise state the three things that the test newly shows.

@@ -1,6 +1,7 @@
 // The durable mailbox's redelivery: a retryable handler failure is offered
-// again (the server is asked to wait 5 s), a permanent one is terminated for
-// good.
+// again, unchanged, once the delay has passed (the server is asked to wait
+// 5 s), later messages are handled while it waits, and a permanent one is
+// terminated for good.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,6 +21,14 @@
 
 class MeshMailboxTest : public internal::MeshNatsTest {};
 
+// One call of a skill handler: when it came and what it was given.
+struct HandlerCall {
+  std::string skill;
+  SteadyClock::time_point at;
+  json input;
+  RequestMeta meta;
+};
+
 // Mailbox support is switched on in the one Config that both agents share: ca is copied from cfg
 // after the flag is set. Agent b only handles and agent a only sends, so the log lines checked
 // below all name a as the sender.
@@ -27,24 +36,36 @@
   Config cfg = internal::QuickConfig(nats.url(), "b");
   cfg.MailboxEnabled = true;
   auto b = NewAgent(internal::IdentityFor("b"), cfg);
-  // The handler and the polling lambda run on different threads, so flaky is read and written
-  // under this lock.
+  // The handlers and the checks run on different threads, so calls is read and written under this
+  // lock. It holds the calls of all three skills in the order they came.
   std::mutex mu;
-  std::vector<SteadyClock::time_point> flaky;
+  std::vector<HandlerCall> calls;
+  auto record = [&](const std::string& skill, const json& input, const RequestMeta& meta) {
+    std::lock_guard lk(mu);
+    calls.push_back(HandlerCall{skill, SteadyClock::now(), input, meta});
+  };
+  std::atomic<int> flaky{0};
   std::atomic<int> bad{0};
   b->RegisterSkill("flaky",
-                   [&](rt::ContextPtr, const json&, const RequestMeta&) -> rt::Result<ojson> {
-                     std::lock_guard lk(mu);
-                     flaky.push_back(SteadyClock::now());
-                     // The time is pushed before the check, so size 1 means the first delivery: it
-                     // fails with 4002, and the second, at size 2, succeeds.
-                     if (flaky.size() == 1) return codedError(4002, "slow down");
+                   [&](rt::ContextPtr, const json& input,
+                       const RequestMeta& meta) -> rt::Result<ojson> {
+                     record("flaky", input, meta);
+                     // The first delivery fails with 4002, and the second succeeds.
+                     if (++flaky == 1) return codedError(4002, "slow down");
                      return ojson{{"ok", true}};
                    });
   b->RegisterSkill("bad",
-                   [&](rt::ContextPtr, const json&, const RequestMeta&) -> rt::Result<ojson> {
+                   [&](rt::ContextPtr, const json& input,
+                       const RequestMeta& meta) -> rt::Result<ojson> {
+                     record("bad", input, meta);
                      ++bad;
                      return codedError(2001, "never valid");
+                   });
+  b->RegisterSkill("steady",
+                   [&](rt::ContextPtr, const json& input,
+                       const RequestMeta& meta) -> rt::Result<ojson> {
+                     record("steady", input, meta);
+                     return ojson{{"ok", true}};
                    });
   // Capturing begins before either agent starts, so no delivery can be logged unseen.
   internal::LogCapture logs;
@@ -55,11 +76,10 @@
   ASSERT_FALSE(a->Start(rt::Background()));
   ASSERT_TRUE(a->SendMailboxMessage("b", "bad", nullptr, "t1").ok());
   ASSERT_TRUE(a->SendMailboxMessage("b", "flaky", json{{"n", 1}}, "t2").ok());
+  // Queued behind the message that fails: it must not wait for the redelivery.
+  ASSERT_TRUE(a->SendMailboxMessage("b", "steady", nullptr, "t3").ok());
 
-  ASSERT_TRUE(internal::Eventually([&] {
-    std::lock_guard lk(mu);
-    return flaky.size() == 2;
-  }));
+  ASSERT_TRUE(internal::Eventually([&] { return flaky.load() == 2; }));
   auto conn = *natsx::Connect(nats.url(), {});
   auto js = *conn->NewJetStream();
   // The second flaky call is counted on entry, before its message is settled. Polling until
@@ -71,6 +91,24 @@
   // The consumer has drained by now, so a count of 1 shows that the 2001 failure was not offered
   // again.
   EXPECT_EQ(bad.load(), 1);
+  std::vector<HandlerCall> seen;
+  {
+    std::lock_guard lk(mu);
+    seen = calls;
+  }
+  std::vector<std::string> order;
+  for (const HandlerCall& c : seen) {
+    order.push_back(c.skill + "/" + c.meta.TaskID);
+    EXPECT_EQ(c.meta.From, "a") << order.back();
+    EXPECT_TRUE(c.meta.Verified) << order.back();
+  }
+  // steady runs between the two flaky calls: the mailbox goes on during the delay.
+  ASSERT_EQ(order, (std::vector<std::string>{"bad/t1", "flaky/t2", "steady/t3", "flaky/t2"}));
+  EXPECT_TRUE(seen[0].input.is_null()) << seen[0].input.dump();
+  EXPECT_EQ(seen[1].input.dump(), "{\"n\":1}");
+  EXPECT_EQ(seen[3].input.dump(), "{\"n\":1}") << "the redelivery carries the same input";
+  // The server times the 5 s; a second of slack keeps the check off its timer's precision.
+  EXPECT_GE(seen[3].at - seen[1].at, 4s) << "the redelivery came before the delay had passed";
   std::vector<std::string> retried = logs.With("mailbox delivery will be retried");
   ASSERT_EQ(retried.size(), 1u);
   EXPECT_NE(retried[0].find("from=a skill=flaky code=4002 reason=\"slow down\" retryIn=5s"),
@@ -82,14 +120,18 @@
   EXPECT_NE(dropped[0].find("from=a skill=bad code=2001 reason=\"never valid\""), std::string::npos)
       << dropped[0];
   std::vector<std::string> handled = logs.With("mailbox message handled");
-  ASSERT_EQ(handled.size(), 1u);
+  ASSERT_EQ(handled.size(), 2u);
   EXPECT_NE(
-      handled[0].find("from=a skill=flaky taskId=t2 verified=true output=\"{\\\"ok\\\":true}\""),
+      handled[0].find("from=a skill=steady taskId=t3 verified=true output=\"{\\\"ok\\\":true}\""),
       std::string::npos)
       << handled[0];
+  EXPECT_NE(
+      handled[1].find("from=a skill=flaky taskId=t2 verified=true output=\"{\\\"ok\\\":true}\""),
+      std::string::npos)
+      << handled[1];
   a->Stop();
-  // b is declared before mu, flaky and bad, so it is destroyed after them. Stopping it here
-  // happens while the variables its handlers capture by reference still exist.
+  // b is declared before mu, calls, record, flaky and bad, so it is destroyed after them. Stopping
+  // it here happens while the variables its handlers capture by reference still exist.
   b->Stop();
 }
 
